The simulated power board ignores the chunk size and gap given to setChunks as soon as a baud rate is set, so a slow line that also stalls mid-reply cannot be simulated. Make both settings work together, with replies unchanged when no chunks are set.

transmit has two exclusive paths. When rate is zero or negative, it passes chunk and gapMs to send and returns. With a positive rate, it sends one byte at a time against deadlines computed from start, and neither chunk nor gapMs is consulted. A caller who sets both gets a perfectly even stream and no sign that the chunk settings were dropped. A driver's read timeout is probably most interesting on just that combination, a slow line that also goes quiet in the middle of a reply.

I keep the byte loop and move start forward by the gap whenever k reaches a nonzero multiple of chunk. Passing gapMs to the send call in the loop would not work, because that call carries a single byte and so has no second piece to wait for. Sleeping separately for the gap would not work either: the deadlines would still count from the old start, so the bytes after the pause would rush out to catch up. Shifting start delays every later deadline by the same amount, and a late wake-up still does not accumulate.

Take 25 bytes at 9600 baud with chunk 10 and gapMs 50. Today the 11th byte is due after about 11.5 ms and the last after about 26 ms. With the shift, the 11th byte is due after about 61.5 ms and the last after about 126 ms, since there are two gaps. A reply of exactly 20 bytes gets one gap and no pause after its end. A chunk of 0 must be tested before the modulo; it leaves the timing as it is now. A negative gapMs counts as 0, so it cannot pull deadlines backwards.

The comment saying that the two settings are unused with a baud rate becomes false and has to change. Callers that set only a baud rate see no difference, but any caller that sets both will get slower replies, so that still has to be checked. A test should set both, compare the received bytes with an unchunked reply, and require at least the sum of the gaps as elapsed time, without a tight upper bound.

@@ -287,8 +287,8 @@
         // still going out.
         sent += bytes.size();
     }
-    // Without a baud rate the reply goes out in the chunks and gaps of setChunks; with one, those
-    // two settings are not used.
+    // Without a baud rate send alone makes the chunks and gaps of setChunks; with one, the loop
+    // below adds the gaps to the pace of the line.
     if (rate <= 0) {
         send(bytes, chunk, gapMs);
         return;
@@ -296,9 +296,15 @@
     // Ten bits a byte on the wire; each byte leaves when the line has carried it.
     auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> byteTime(10.0 / rate);
+    // A negative gap counts as none, so that it cannot pull the deadlines back.
+    const std::chrono::milliseconds gap(std::max(0, gapMs));
     for (size_t k = 0; k < bytes.size(); ++k) {
+        // The line rests between two chunks, not after the last one. Moving the start delays all
+        // later bytes alike, so they do not hurry to make up for the gap.
+        if (chunk > 0 && k > 0 && k % chunk == 0)
+            start += gap;
         // Deadlines are counted from the start, so one late wake-up does not delay the bytes after
-        // it. At 9600 baud a byte takes about 1.04 ms, and 100 bytes about 104 ms.
+        // it. At 9600 baud a byte takes about 1.04 ms, and 100 bytes without a gap about 104 ms.
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(byteTime * (k + 1)));
         send(bytes.substr(k, 1));
     }
